On an auto-hide strip, a folded tab whose page has no icon is painted blank, so users cannot tell which page it opens without moving the pointer over it. Such a tab should show the beginning of its caption, as far as the tab's length allows.

In DrawItem a tab has two possible marks: the icon, drawn when m_hIcon is set, and the caption, drawn when m_nShowText is set. A folded tab has m_nShowText at 0, so if its page also has no icon, both conditions fail and the tab gets just the divider line at its end, besides its part of the item's outline. With several such pages in one item, the user sees a row of identical empty cells.

I let the caption branch also run when m_hIcon is null. The start offset then has to depend on the tab's state. The present offset of 20 leaves room for the icon, but a folded tab is kAutoHideTabLength, that is 24 pixels, long, so a caption starting at 20 would have almost no room. A folded tab without an icon therefore starts its text at 4. I pass the whole caption and let ETO_CLIPPED cut it at the tab's edge. Taking just the first character would mean splitting m_strText, which is unsafe if it holds multi-byte text. Making these tabs longer would also work, but it would move the rectangles that GetTabRect gives to callers, so I leave the lengths alone.

Take a horizontal strip with a folded tab from x = 2 to 26 and no icon. Today nothing is drawn in it except the divider at x = 25 and the item's outline, over the item's fill. With the new condition the caption starts at x = 6 and is clipped at 26, and the divider is still drawn afterwards over the last column, so 19 columns of text remain. A shown tab from 26 to 96 has its text at x = 46 both before and after, whether or not it has an icon. On a vertical strip the same offset applies from tab.top, and the text stays anchored at tab.right - 2.

A folded tab with an icon still gets the icon alone, and an empty caption still leaves the tab blank. A test should paint a strip with two pages without icons and check that the folded tab contains pixels other than the item colour to the left of its divider, apart from the item's outline. It should also check that a folded tab with an icon has no text.

@@ -31,6 +31,8 @@
 // equal this value.
 constexpr COLORREF kAutoHideNoColour = 0xFF000000;
 constexpr int kAutoHideTabLength = 24, kAutoHideShownTabExtra = 30, kAutoHideItemGap = 8;
+// Where the caption starts along its tab: on the shown tab, and on a folded tab without an icon.
+constexpr int kAutoHideShownTextStart = 20, kAutoHideFoldedTextStart = 4;
 
 // Ties a dock bar to its side of the frame and to the strip there: EnableDocking goes by the
 // alignment, OnAutoHideOn finds strip_id from dock_id.
@@ -333,15 +335,19 @@
             const CRect& tab = page->m_rect;
             if (page->m_hIcon)
                 DrawIconEx(dc->GetSafeHdc(), tab.left + 1, tab.top + 1, page->m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
-            if (page->m_nShowText) {
-                // The icon covers pixels 1 to 16 of the tab, so the text starts at 20. On a
-                // vertical strip the text is turned clockwise and its top faces right, which is
-                // why it is anchored at the tab's right edge.
+            // A folded tab without an icon would be blank, so it gets the beginning of its caption.
+            if (page->m_nShowText || !page->m_hIcon) {
+                // The icon covers pixels 1 to 16 of the tab, so the shown tab's text starts after
+                // it. A folded tab is too short for that offset and has no icon here, so its text
+                // starts near the edge and the clipping cuts off what does not fit.
+                const int start = page->m_nShowText ? kAutoHideShownTextStart : kAutoHideFoldedTextStart;
+                // On a vertical strip the text is turned clockwise and its top faces right, which
+                // is why it is anchored at the tab's right edge.
                 CRect clip = tab;
                 if (horz)
-                    dc->ExtTextOut(tab.left + 20, tab.top + 2, ETO_CLIPPED, &clip, page->m_strText);
+                    dc->ExtTextOut(tab.left + start, tab.top + 2, ETO_CLIPPED, &clip, page->m_strText);
                 else
-                    dc->ExtTextOut(tab.right - 2, tab.top + 20, ETO_CLIPPED, &clip, page->m_strText);
+                    dc->ExtTextOut(tab.right - 2, tab.top + start, ETO_CLIPPED, &clip, page->m_strText);
             }
             if (horz) {
                 dc->MoveTo(tab.right - 1, tab.top);
